The drive tests promise agreement to the bit between the different ways of asking a drive for its next speed, but they check it only from single hand-picked states, and the two-drives-at-once check uses a single 25 ms cycle. Extend them so that these answers, the speed window and the grip are also checked over whole runs at several cycle lengths, with stops, noise, held speeds and small corrections. The unbounded-drive check should also tell -0 from +0, as its name claims. A failing state comparison should print both states. Keep the existing cases.

The tests around the drive's short answers all make the same kind of claim: a quicker way of asking gives exactly what the ordinary way gives, down to the bits. Today each of them starts from a state written by hand, asks one question and stops. The states that a drive really passes through, with accelerations left over from earlier cycles and speeds that are sums of rounded steps, do not appear in those comparisons.

The comparison of two drives at once has a second limit, because it builds one `DriveCycleTime cycle(25)` and uses it for every combination of lanes. The cycle length decides the jerk step and the factor that turns a speed difference into an acceleration, so it decides which side of each bound a case falls on. I want the same lanes at 0.05 ms, 1 ms and 60000 ms as well. The 25 ms pass stays first, because the hand-made edge values are worked out for it.

A bounded drive shows why the length matters. Take limits of 0 to 120 m/min, 300 m/min per s and 6000 m/min per s², with the drive at rest at 30 and asked for 30.1. At 25 ms the jerk step is 150 m/min per s and the change needs about 4, so the speed is reached in one cycle. At 1 ms the jerk step is 6 and the same change needs about 100, so it is not. With only the 25 ms cycle, the second answer is never compared for this input.

There is also a plain gap in the unbounded-drive test. Its name says that the asked speed comes back to the bit, yet it uses `EXPECT_EQ` on doubles, which treats -0 and +0 as equal. If a drive asked for -0.0 answered +0.0, that assertion would pass. With `SameBits`, and with -0.0 among the asked speeds, the same answer fails, while the correct answer of -0.0 passes. An unbounded clamp leaves -0.0 alone, so the program already meets the sharper check.

`SameBits` currently sits just above the hold test, too far down for the unbounded test to use it. I move it up beside the first helper and put `SameState` on top of it, which compares speed and acceleration together and returns a `testing::AssertionResult` that names both states. The hold, free and lane comparisons each spell out the two-field comparison themselves, and the free one prints nothing useful when it fails. One helper gives them all the same strictness and a readable message.

For the runs I need a source of asked speeds that brings a drive into many different states. `AskedRun` works in stretches of 250 cycles: a stop, noise from -60 to 260 m/min, one steady speed, and small changes around the speed that the drive has. Noise alone would rarely let a bounded drive settle, so the hold answer would hardly ever be true. The small changes matter for the opposite reason, because they fall on both sides of the jerk bound at a short cycle. The generator is seeded, so a failure can be reproduced.

The steady speed is the whole number nearest to the speed at the start of the stretch, not that speed itself. After noise a drive often has an acceleration of almost exactly one jerk step, and asking it for precisely the speed it has would put the question on a rounding boundary. That is a legitimate case, but it belongs in the hand-written cases, where the expected answer is known.

The new run test drives six rolls with different limits through 4000 cycles at each of four cycle lengths. At every cycle it compares `FollowDriveInCycle` with `FollowDrive`, including the clipped flag, and checks that a refusal leaves the output state untouched. `FollowDrive` tries `FollowDriveInCycle` itself before anything else, so this comparison mainly ties the law worked out once per line to the limits passed directly. It is not an independent proof of the rule, and I do not want the test's comment to claim that.

`FollowDriveHold` gets a two-way check. It must say yes exactly when the one-cycle answer leaves the state unchanged and the asked speed has the same bits as the current one. A hold that is true too often would freeze a drive that should move, and one that is true too rarely would quietly lose the short path. For an unbounded law, `FollowDriveFree` is compared as well. Neighbouring rolls are also checked as a pair, before either of them moves on.

The speed window supplies the more independent check, since it is computed separately from the answer. If the asked speed lies inside the window, the drive must give it exactly and an item on the roll must not slip. If it lies outside, at least one of those must fail. I leave a margin of 1e-6 m/min around the ends, because the window only promises that its ends lie within a few doubles of the last speed that passes. The existing window cases test the ends more closely, so they keep that job, and their lambda simply calls the shared `GivenAndFollowed`. An empty window says nothing about a speed that qualifies only by rounding, so the outside check skips it.

A long loop can pass without reaching the interesting branch, so the test counts what happened. Each drive must have held its speed at least once, which the opening stop guarantees from standstill. A drive must also have missed its asked speed in some cycle unless its law is free, in which case it must never miss, because all the asked speeds are finite. I leave a drive with only a range out of this table, since it always reaches its clamped speed and would break that simple rule.

The grip gets its own run, with a roll that has a range but no acceleration or jerk bound, so it jumps and the item has to slip. For example, with friction 0.3 at 25 ms the item can change by 4.4145 m/min, so an item at 30 under a roll at 90 goes to 34.4145 and slips. The run checks that the item stays between its old speed and the roll's, that the lag shrinks while it slips, and that the slipping flag matches the size of the change. The bound against passing the roll can be exact: the item slips only when the gap is larger than the step, so adding the step cannot carry it past the roll, even after rounding.

The lane comparison moves out of the pair test into `ExpectPairAsAlone`, because the run test needs the same logic. Copying the lambda would have been shorter at first, but then two versions of the bit check could drift apart. The function takes the laws ready-made, so the run can work them out once per cycle length, as a line of drives would.

The remaining concern is noise when something breaks. A single real fault could fail thousands of cycles in a row, so the drive run stops after the first cycle with a failure and its trace names the drive, the cycle length and the cycle number. The grip run uses `ASSERT_` checks for the same reason. All the hand-written cases keep their inputs and expectations, so the new runs add coverage without weakening any existing check.

@@ -29,6 +29,50 @@
   }
   return v;
 }
+
+/// Bits, not values: -0 is not +0, and a NaN is the same as itself.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+/// Two states bit for bit; where they differ, the failure shows both.
+testing::AssertionResult SameState(const DriveState& got, const DriveState& want) {
+  if (SameBits(got.SpeedMMin, want.SpeedMMin) && SameBits(got.AccMMinS, want.AccMMinS))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.SpeedMMin << ", " << got.AccMMinS << " against " << want.SpeedMMin << ", "
+                                     << want.AccMMinS;
+}
+
+/// Whether the drive gives `v` exactly in its next cycle and an item on its
+/// roll follows it there without slipping.
+bool GivenAndFollowed(const DriveLimits& limits, const DriveState& now, double v, double gripAccMMinS,
+                      double cycleMs) {
+  const DriveCycle d = FollowDrive(limits, now, v, cycleMs);
+  return !d.Clipped && d.State.SpeedMMin == v && !FollowGrip(now.SpeedMMin, v, gripAccMMinS, cycleMs).Slipping;
+}
+
+/// The speeds asked of a drive over a run, in stretches that take turns: a
+/// stop, noise well outside most ranges, one steady speed (the whole m/min
+/// nearest the speed the stretch began at), and small changes of the speed the
+/// drive has. The same seed gives the same run.
+class AskedRun {
+ public:
+  explicit AskedRun(unsigned seed) : rng_(seed) {}
+
+  /// For cycle `k`, counted from 0, of a drive that now holds `nowMMin`.
+  double Next(int k, double nowMMin) {
+    if (k % kStretch == 0) steadyMMin_ = std::round(nowMMin);
+    switch (k / kStretch % 4) {
+      case 0: return 0;
+      case 1: return std::uniform_real_distribution<double>(-60, 260)(rng_);
+      case 2: return steadyMMin_;
+      default: return nowMMin + std::uniform_real_distribution<double>(-0.05, 0.05)(rng_);
+    }
+  }
+
+ private:
+  static constexpr int kStretch = 250;  // cycles
+  std::mt19937 rng_;
+  double steadyMMin_ = 0;
+};
 
 struct ApproachCase {
   const char* what;
@@ -71,9 +115,9 @@
   const DriveLimits none;
   ASSERT_TRUE(none.Unbounded());
   DriveState s{12.345678901234567, -3};
-  for (double asked : {37.123456789012345, -51.0, 0.1 + 0.2, 1e-300, 9999.0}) {
+  for (double asked : {37.123456789012345, -51.0, -0.0, 0.0, 0.1 + 0.2, 1e-300, 9999.0}) {
     const DriveCycle c = FollowDrive(none, s, asked, 37.5);
-    EXPECT_EQ(c.State.SpeedMMin, asked);
+    EXPECT_TRUE(SameBits(c.State.SpeedMMin, asked)) << c.State.SpeedMMin << " for " << asked;
     EXPECT_FALSE(c.Clipped);
     s = c.State;
   }
@@ -185,10 +229,7 @@
       else EXPECT_EQ(got, want);
     }
     // Its ends are given exactly and followed; a little further out is not both.
-    const auto exact = [&](double v) {
-      const DriveCycle d = FollowDrive(c.limits, c.now, v, 25);
-      return !d.Clipped && d.State.SpeedMMin == v && !FollowGrip(c.now.SpeedMMin, v, c.gripAccMMinS, 25).Slipping;
-    };
+    const auto exact = [&](double v) { return GivenAndFollowed(c.limits, c.now, v, c.gripAccMMinS, 25); };
     for (const double end : {w.MinMMin, w.MaxMMin}) {
       if (!std::isfinite(end)) continue;
       EXPECT_TRUE(exact(end)) << end;
@@ -208,9 +249,6 @@
   double cycleMs;
   bool holds;  // FollowDriveHold's answer
 };
-
-/// Bits, not values: a hold must leave -0 as -0 and every NaN as it was.
-bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // The hold is FollowDriveInCycle's answer for a drive at rest asked its own
 // speed; where it says so, the full rule must give the same state to the bit.
@@ -246,13 +284,39 @@
     if (!c.holds) continue;
     DriveState next{-1, -1};
     ASSERT_TRUE(FollowDriveInCycle(law, c.now, c.askedMMin, cycle, next));
-    EXPECT_TRUE(SameBits(next.SpeedMMin, c.now.SpeedMMin)) << next.SpeedMMin;
-    EXPECT_TRUE(SameBits(next.AccMMinS, c.now.AccMMinS)) << next.AccMMinS;
+    EXPECT_TRUE(SameState(next, c.now));
     const DriveCycle full = FollowDrive(c.limits, c.now, c.askedMMin, c.cycleMs);
     EXPECT_FALSE(full.Clipped);
-    EXPECT_TRUE(SameBits(full.State.SpeedMMin, c.now.SpeedMMin) && SameBits(full.State.AccMMinS, c.now.AccMMinS));
+    EXPECT_TRUE(SameState(full.State, c.now));
     EXPECT_FALSE(FollowGrip(c.now.SpeedMMin, c.askedMMin, GripAccMMinS(0.3), c.cycleMs).Slipping);
   }
+}
+
+/// A drive as one lane of a pair takes it.
+struct PairLane {
+  DriveLaw law;
+  DriveState now;
+  double askedMMin;
+};
+
+/// FollowDrivePairInCycle's answer in each lane against FollowDriveInCycle's
+/// for that drive alone.
+void ExpectPairAsAlone(const PairLane& lo, const PairLane& hi, const DriveCycleTime& cycle) {
+  Pair nextV, nextAcc;
+  const unsigned reached = Bits(FollowDrivePairInCycle(
+      DriveLawPair(lo.law, hi.law), Pair::Of(lo.now.SpeedMMin, hi.now.SpeedMMin),
+      Pair::Of(lo.now.AccMMinS, hi.now.AccMMinS), Pair::Of(lo.askedMMin, hi.askedMMin), Pair::Both(cycle.PerS), nextV,
+      nextAcc));
+  const auto alone = [&](const PairLane& l, unsigned bit, double v, double acc) {
+    DriveState next{-1, -1};
+    const bool in = FollowDriveInCycle(l.law, l.now, l.askedMMin, cycle, next);
+    EXPECT_EQ((reached & bit) != 0, in) << "lane " << bit;
+    if (in && (reached & bit) != 0) {
+      EXPECT_TRUE(SameState({v, acc}, next)) << "lane " << bit;
+    }
+  };
+  alone(lo, 1u, nextV.Lo(), nextAcc.Lo());
+  alone(hi, 2u, nextV.Hi(), nextAcc.Hi());
 }
 
 // Two drives at once, a drive a lane: each lane must be what FollowDriveInCycle
@@ -295,28 +359,17 @@
       {"the largest speeds", {}, {big, 0}, -big},
       {"the least speed a double has", {}, {0, 0}, tiny},
   };
-  const DriveCycleTime cycle(25);
-  const Pair perS = Pair::Both(cycle.PerS);
-  for (const Lane& lo : lanes)
-    for (const Lane& hi : lanes) {
-      SCOPED_TRACE(std::string(lo.what) + " beside " + hi.what);
-      const DriveLaw lawLo(lo.limits, cycle), lawHi(hi.limits, cycle);
-      Pair nextV, nextAcc;
-      const unsigned reached = Bits(FollowDrivePairInCycle(
-          DriveLawPair(lawLo, lawHi), Pair::Of(lo.now.SpeedMMin, hi.now.SpeedMMin),
-          Pair::Of(lo.now.AccMMinS, hi.now.AccMMinS), Pair::Of(lo.askedMMin, hi.askedMMin), perS, nextV, nextAcc));
-      const auto alone = [&](const Lane& l, const DriveLaw& law, unsigned bit, double v, double acc) {
-        DriveState next{-1, -1};
-        const bool in = FollowDriveInCycle(law, l.now, l.askedMMin, cycle, next);
-        EXPECT_EQ((reached & bit) != 0, in) << "lane " << bit;
-        if (in && (reached & bit) != 0) {
-          EXPECT_TRUE(SameBits(v, next.SpeedMMin) && SameBits(acc, next.AccMMinS))
-              << "lane " << bit << ": " << v << ", " << acc << " against " << next.SpeedMMin << ", " << next.AccMMinS;
-        }
-      };
-      alone(lo, lawLo, 1u, nextV.Lo(), nextAcc.Lo());
-      alone(hi, lawHi, 2u, nextV.Hi(), nextAcc.Hi());
-    }
+  // The edges are worked out for 25 ms; the other cycles put the same cases on
+  // other sides of them.
+  for (const double cycleMs : {25.0, 0.05, 1.0, 60000.0}) {
+    const DriveCycleTime cycle(cycleMs);
+    for (const Lane& lo : lanes)
+      for (const Lane& hi : lanes) {
+        SCOPED_TRACE(std::string(lo.what) + " beside " + hi.what + ", " + std::to_string(cycleMs) + " ms");
+        ExpectPairAsAlone({DriveLaw(lo.limits, cycle), lo.now, lo.askedMMin},
+                          {DriveLaw(hi.limits, cycle), hi.now, hi.askedMMin}, cycle);
+      }
+  }
   // Where the range is one, the clamp is std::clamp's.
   for (const double v : {-1.0, -0.0, 0.0, 5.0, 120.0, 121.0, kNone, -kNone})
     EXPECT_TRUE(SameBits(ClampSpeed(v, 0, 120), std::clamp(v, 0.0, 120.0))) << v;
@@ -344,7 +397,7 @@
         const bool in = FollowDriveInCycle(law, now, a, cycle, full);
         ASSERT_EQ(FollowDriveFree(now, a, cycle, free), in);
         if (in) {
-          EXPECT_TRUE(SameBits(free.SpeedMMin, full.SpeedMMin) && SameBits(free.AccMMinS, full.AccMMinS));
+          EXPECT_TRUE(SameState(free, full));
         }
       }
   }
@@ -352,6 +405,85 @@
   for (const DriveLimits& bounded : {DriveLimits{0, kNone, kNone, kNone}, DriveLimits{-kNone, 120, kNone, kNone},
                                      DriveLimits{-kNone, kNone, 300, kNone}, DriveLimits{-kNone, kNone, kNone, 6000}})
     EXPECT_FALSE(DriveLaw(bounded, DriveCycleTime(25)).Free());
+}
+
+struct RunDrive {
+  const char* what;
+  DriveLimits limits;
+  double gripAccMMinS;  // kNone where no item rides on its roll
+};
+
+// A line of drives over whole runs, so that the states are those the drives
+// bring themselves into: at every cycle the law worked out once, the hold, the
+// free path, the pair and the window must agree with what FollowDrive gives.
+TEST(Drive, EveryWayOfAskingADriveAgreesOverWholeRuns) {
+  const std::vector<RunDrive> line = {
+      {"no bound", {}, kNone},
+      {"every bound, with an item", {0, 120, 300, 6000}, GripAccMMinS(0.3)},
+      {"range and acceleration", {-20, 80, 50, kNone}, kNone},
+      {"jerk only, with an item", {-kNone, kNone, kNone, 1000}, GripAccMMinS(0.1)},
+      {"range and jerk", {0, 200, kNone, 1000}, kNone},
+      {"no bound, with an item", {}, GripAccMMinS(0.3)},
+  };
+  for (const double cycleMs : {1.0, 10.0, 25.0, 50.0}) {
+    const DriveCycleTime cycle(cycleMs);
+    std::vector<PairLane> lanes;
+    std::vector<AskedRun> runs;
+    for (const RunDrive& r : line) {
+      lanes.push_back({DriveLaw(r.limits, cycle), {}, 0});
+      runs.emplace_back(static_cast<unsigned>(runs.size() + 1));
+    }
+    std::vector<int> held(line.size()), missed(line.size());
+    for (int k = 0; k < 4000; ++k) {
+      for (std::size_t d = 0; d < line.size(); ++d) lanes[d].askedMMin = runs[d].Next(k, lanes[d].now.SpeedMMin);
+      for (std::size_t d = 0; d < line.size(); ++d) {
+        SCOPED_TRACE(std::string(line[d].what) + ", " + std::to_string(cycleMs) + " ms, cycle " + std::to_string(k));
+        // Before this drive moves on; the next one has not yet either.
+        if (d + 1 < line.size()) ExpectPairAsAlone(lanes[d], lanes[d + 1], cycle);
+        const DriveLaw& law = lanes[d].law;
+        const DriveState now = lanes[d].now;
+        const double asked = lanes[d].askedMMin;
+        const DriveCycle full = FollowDrive(line[d].limits, now, asked, cycle);
+
+        DriveState next{-1, -1};
+        const bool in = FollowDriveInCycle(law, now, asked, cycle, next);
+        if (in) {
+          EXPECT_TRUE(SameState(next, full.State));
+          EXPECT_EQ(full.Clipped, next.SpeedMMin != asked);
+        } else {
+          EXPECT_TRUE(SameState(next, {-1, -1})) << "a speed not reached leaves the state untouched";
+        }
+        const bool keeps = in && SameBits(asked, now.SpeedMMin) && SameState(next, now);
+        EXPECT_EQ(FollowDriveHold(law, now, asked), keeps);
+        if (law.Free()) {
+          DriveState free{-1, -1};
+          EXPECT_EQ(FollowDriveFree(now, asked, cycle, free), in);
+          EXPECT_TRUE(SameState(free, next));
+        }
+
+        // How far inside the window the speed asked lies, negative outside. The
+        // ends themselves are the window's own cases above.
+        const SpeedWindow w = DriveWindow(line[d].limits, now, cycleMs, line[d].gripAccMMinS);
+        const double inside = std::min(asked - w.MinMMin, w.MaxMMin - asked);
+        const bool given = GivenAndFollowed(line[d].limits, now, asked, line[d].gripAccMMinS, cycleMs);
+        if (inside > 1e-6) {
+          EXPECT_TRUE(given) << asked << " lies in the window";
+        } else if (!w.Empty() && inside < -1e-6) {
+          EXPECT_FALSE(given) << asked << " lies outside the window";
+        }
+
+        held[d] += keeps;
+        missed[d] += !in;
+        lanes[d].now = full.State;
+      }
+      if (HasFailure()) return;  // the first cycle that fails says enough
+    }
+    for (std::size_t d = 0; d < line.size(); ++d) {
+      SCOPED_TRACE(std::string(line[d].what) + ", " + std::to_string(cycleMs) + " ms");
+      EXPECT_GT(held[d], 0);
+      EXPECT_EQ(missed[d] == 0, lanes[d].law.Free()) << missed[d] << " cycles short of the speed asked";
+    }
+  }
 }
 
 struct GripCase {
@@ -386,4 +518,37 @@
   EXPECT_EQ(FollowGrip(0, 1e4, DriveLimits::kNone, 25).SpeedMMin, 1e4);
 }
 
+TEST(Grip, AnItemNeverPassesItsRollNorOutrunsTheGripOverWholeRuns) {
+  // A range and no other bound: the roll jumps, so that the item has to slip.
+  const DriveLimits jumping{0, 120, kNone, kNone};
+  for (const double mu : {0.05, 0.1, 0.3})
+    for (const double cycleMs : {1.0, 25.0, 50.0}) {
+      SCOPED_TRACE("friction " + std::to_string(mu) + ", " + std::to_string(cycleMs) + " ms");
+      const double grip = GripAccMMinS(mu);
+      const double most = GripStepMMin(grip, cycleMs);
+      AskedRun run(11);
+      DriveState roll;
+      double item = 0;
+      int slipped = 0, followed = 0;
+      for (int k = 0; k < 4000; ++k) {
+        roll = FollowDrive(jumping, roll, run.Next(k, roll.SpeedMMin), cycleMs).State;
+        const double lag = std::fabs(roll.SpeedMMin - item);
+        const GripCycle g = FollowGrip(item, roll.SpeedMMin, grip, cycleMs);
+        ASSERT_EQ(g.Slipping, lag > most) << "cycle " << k;
+        ASSERT_GE(g.SpeedMMin, std::min(item, roll.SpeedMMin)) << "cycle " << k;
+        ASSERT_LE(g.SpeedMMin, std::max(item, roll.SpeedMMin)) << "cycle " << k;
+        ASSERT_LE(std::fabs(g.SpeedMMin - item), most + kEps) << "cycle " << k;
+        if (g.Slipping) {
+          ASSERT_LT(std::fabs(roll.SpeedMMin - g.SpeedMMin), lag) << "cycle " << k;
+        } else {
+          ASSERT_TRUE(SameBits(g.SpeedMMin, roll.SpeedMMin)) << "cycle " << k;
+        }
+        ++(g.Slipping ? slipped : followed);
+        item = g.SpeedMMin;
+      }
+      EXPECT_GT(slipped, 0);
+      EXPECT_GT(followed, 0);
+    }
+}
+
 }  // namespace
